A password file saved as UTF-16, which some editors and shells still write by default, does not work today. The reader drops only a UTF-8 byte-order mark, so the mark and the zero bytes of a UTF-16 file end up in the password. No error explains it, and the user is left with a wrong password. Please accept password files, and standard input, that start with a UTF-16 byte-order mark in either byte order, and hand the password on as UTF-8. If the password line is not well-formed UTF-16, report that in the error. Other input must be read as before.

credentials_from_file passes the raw bytes to text::without_utf8_bom, cuts at the first '\n' byte and trims the rest. That is right for UTF-8 and plain ASCII. It goes wrong when the file starts with FF FE or FE FF, because without_utf8_bom removes only a UTF-8 mark. The UTF-16 mark stays, and so does the zero byte beside each ASCII character.

Take a little-endian file that holds "abc" and a CRLF: FF FE 61 00 62 00 63 00 0D 00 0A 00. The present lines find the '\n' byte at offset 10 and keep the ten bytes before it. text::trim strips spaces, tabs, CR and LF, but the last kept byte is zero, so nothing is trimmed. The password is therefore ten bytes long instead of three. It is not empty, so credentials.error stays empty as well, and the sign-in probably fails later with a message that says nothing about the file.

Decoding has to come before the search for the newline, not after it. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. Searching the raw bytes for '\n' stops inside that character, so a file holding FF FE 0A 4E currently gives just the mark, FF FE, as the password. Stripping the two-byte mark and the zero bytes would repair ASCII passwords only and would still break on this one. I therefore compare whole 16-bit units with U'\n'. The same file then gives E4 B8 8A, which is 上 in UTF-8.

I considered recognising UTF-16 without a mark, for example by looking for zero bytes. That is guesswork, and it could change the meaning of input that is accepted today. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. The one kind of input that is read differently is a file that really begins with the bytes FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file is hardly a UTF-8 password.

The headers already used here offer no UTF-16 conversion: text/utf8.h checks and repairs UTF-8 only. The standard std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring in a conversion handle and its own error handling for a single short line. A small decoder is enough. utf16_first_line walks the units, joins surrogate pairs, and passes each code point to append_utf8. The first helper takes the byte order as a parameter, so both marks share one loop.

Malformed text needs a decision. Replacing a lone surrogate with U+FFFD would produce a password that nobody typed, and the user would again be left with an unexplained refusal. So utf16_first_line returns std::nullopt for a high surrogate without its low one, for a low surrogate on its own, and for a final unit with only one byte. credentials_from_file turns that into the error "the password file ... holds broken UTF-16 text". The failure travels in Credentials::error like the others, and the user name is already set at that point, just as it is when the password turns out empty.

Decoding stops at the first newline unit, so damage on a later line does not matter. This fits the rule that only the first line counts. A file that holds nothing but the mark decodes to an empty line and reaches the existing "holds no password" error. A CR before the newline becomes an ordinary CR character, which text::trim then removes.

For every other input, first_line performs the same steps as the present lines: without_utf8_bom, then substr up to find('\n'), with npos taking the whole text when there is no newline. The result is copied into a std::string before trimming, which does not alter its content. The signature of credentials_from_file stays as it is, so the call in the ranking run, which uses it when a user name was given, needs no change. Standard input gets the same treatment, because the bytes are decoded after they have been read, whatever their source.

Tests should pin down "abc" with a CRLF in both byte orders, each giving exactly "abc" and no error. The file FF FE 0A 4E should give 上, which guards against a return to searching bytes. The pair 3D D8 00 DE after a little-endian mark should give U+1F600 as F0 9F 98 80, which covers surrogates and the four-byte form in append_utf8.

On the failing side, FF FE 61 should report broken UTF-16 text, and so should FF FE 3D D8, where the low surrogate is missing. FF FE alone should report that there is no password. One more case should put a stray byte after a complete first line and expect success. The comment at the top of the source also has to mention UTF-16, since it describes what happens to a leading mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in credentials, either from a user name and a password file or from what the
  * client remembered in config.ini. A password file is read up to a size cap, and its permission
- * bits are checked. A leading byte-order mark is dropped, and only the first line is kept,
+ * bits are checked. A leading byte-order mark is dropped; text behind a UTF-16 mark is turned
+ * from UTF-16 into UTF-8, any other is taken as it is. Only the first line is kept,
  * trimmed. Remembered credentials are used only when the deciphered 用户信息 entry passes written_here
  * for this machine's fingerprints and the client's remember option is on. Failures come back in
  * Credentials::error, never as exceptions; warnings never stop the run.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 constexpr std::size_t kMostPasswordBytes = 64 * 1024;
 
 struct FileText {
-    std::string bytes;
+    std::string bytes;  // as stored, with any byte-order mark
     std::string error;  // why it could not be read
     mode_t mode = 0;    // of a regular file; 0 for a pipe, a terminal, stdin
 };
@@ -56,6 +59,67 @@
     return text;
 }
 
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The first line of UTF-16 text (its mark already dropped) as UTF-8; nothing when that line has
+// a surrogate without its partner or ends in half a unit.
+std::optional<std::string> utf16_first_line(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        char32_t c = unit_at(at);
+        if (c == U'\n')
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || bytes.size() - at < 4)
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(line, c);
+    }
+    return line;
+}
+
+// An editor's byte-order mark is no part of the password, but a UTF-16 one tells how to read it.
+std::optional<std::string> first_line(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16_first_line(bytes.substr(2), mark == "\xFE\xFF");
+    const std::string_view content = text::without_utf8_bom(bytes);
+    // Text with no newline is taken whole, because find then returns npos.
+    return std::string(content.substr(0, content.find('\n')));
+}
+
 // "-" is the standard input; any other name is opened as it is, so that a
 // pipe (<(...), /dev/stdin) serves as well as a file.
 FileText read_password_file(const std::string& name)
@@ -100,11 +164,13 @@
                                        " can be read by other users (mode " + mode +
                                        "); chmod 600 keeps it yours");
     }
-    // An editor's byte-order mark is no part of the password.
-    const std::string_view content = text::without_utf8_bom(file.bytes);
     credentials.user = text::trim(user);
-    // Text with no newline is taken whole, because find then returns npos.
-    credentials.password = text::trim(content.substr(0, content.find('\n')));
+    const std::optional<std::string> line = first_line(file.bytes);
+    if (!line) {
+        credentials.error = "the password file " + shown + " holds broken UTF-16 text";
+        return credentials;
+    }
+    credentials.password = text::trim(*line);
     if (credentials.password.empty())
         credentials.error = "the password file " + shown + " holds no password";
     return credentials;
